When a PostgreSQL connection is given as a mapping and one of its values ends in a colon, the connection string we build has no space between that value and the next parameter. A `dbname` of `gis:` followed by a `user` of `app` comes out as `dbname=gis:user=app`, so the database name is wrong and the user is lost. Parameters must stay separated whatever character a value ends in, including before the schema parameter at the end. Strings for mappings without such values must come out exactly as they do today.

`pg_connection_string` starts a `std::string` at `"PG:"` and passes it to `append_piece` once per parameter. `append_piece` decides whether a space is needed with `!out.ends_with(':')`. That test is meant to recognise the bare prefix, because the first parameter follows `PG:` directly and every later one needs a space. What it actually checks is the last character of whatever has been written so far, and that character can just as well come from a value.

A colon is an ordinary character in libpq's keyword/value syntax, so `append_conninfo_value` probably leaves such a value bare, and its colon is then the last character of `out`. The next call takes this for the start of the string and skips the space. libpq ends a bare value only at white space, so the following `key=value` text becomes part of the previous value. No error is raised at this point: the caller gets a well-formed Python string with one parameter missing and another one corrupted.

Take a mapping with `host` None, `port` 5432, `dbname` `gis:`, `user` `app`, `password` None and the schema `public`. The present code returns `PG:port=5432 dbname=gis:user=app schemas=public`, in which the database name reads as `gis:user=app` and there is no user. With the separator decided correctly, the result is `PG:port=5432 dbname=gis: user=app schemas=public`. If the `user` is `app:` and the `dbname` is plain `gis`, the string ends in `user=app:schemas=public` today and in `user=app: schemas=public` afterwards. This second case matters because the exports and listings rely on the schema parameter to choose their tables.

The root cause is that a fact about the building process, whether a parameter has been written yet, is being guessed from the text. I want that fact recorded instead. A small class, `PgString`, can own the text, start it at `PG:`, and keep a `has_piece_` flag that its `append` sets once a parameter is in. `append` then writes a space exactly when the flag is set, and the content of a value no longer plays any part in the decision.

Comparing the text with `"PG:"` inside `append_piece` would also work and would be shorter. However, it would spell the prefix in two functions that have to agree, and `append_piece` would still accept any string, including one that never started with the prefix. With the class, the prefix, the separator rule and the final conversion to a Python str sit together, and `pg_connection_string` only lists the parameters. Quoting every value that contains a colon is the other option, but it would change the output for values that are correct today, such as one with a colon in the middle, and it would leave the fragile test in place.

None values need some care. `append` returns before it touches the text or the flag when the value is None, so a None `host` still lets `port` follow `PG:` directly. If all the mapping's values are None, the schema is the first parameter and the result is still `PG:schemas=public`, without a stray space. A failure while a value is formatted or encoded leaves by exception as before, and the half-built `PgString` is simply destroyed.

The callers use the finished string through `_pg_connection_string`, so neither the signature nor the return type of `pg_connection_string` has to change. The order of the parameters stays the same too, and so does the choice between `schemas` and `active_schema`. The only strings that differ are those in which a parameter follows a value written with a final colon, and those gain the missing space.

Tests should pin the exact strings for the two example mappings, plus one where an extra libpq keyword such as `application_name` has a value ending in a colon, since those keys go through a separate loop. A mapping with a None `host` and one with nothing but None values should guard the first separator, and an ordinary mapping should confirm that the usual output is unchanged.

@@ -170,19 +170,36 @@
     throw_python_error();
 }
 
+// A "PG:" string made piece by piece, with a space between pieces. Whether a
+// piece is the first is remembered, not read off the text: a bare value may
+// end in ':' just as the prefix does.
+class PgString {
+public:
+    void append(PyObject* key, PyObject* value);
+    // The string so far, as a new str.
+    Ref str() const {
+        return own(PyUnicode_FromStringAndSize(out_.data(), static_cast<Py_ssize_t>(out_.size())));
+    }
+
+private:
+    std::string out_ = "PG:";
+    bool has_piece_ = false;
+};
+
 // One "key=value" piece of the string: nothing for None (libpq then takes
 // the value from its environment, a service or password file, or its
 // default), else the value's text, quoted as libpq reads it.
-void append_piece(std::string& out, PyObject* key, PyObject* value) {
+void PgString::append(PyObject* key, PyObject* value) {
     if (value == Py_None) return;
     Ref text = format_empty(value);
-    if (!out.ends_with(':')) out.push_back(' ');
+    if (has_piece_) out_.push_back(' ');
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     if (utf8 == nullptr) throw_python_error();
-    out.append(utf8, static_cast<std::size_t>(size));
-    out.push_back('=');
-    append_conninfo_value(out, key, text);
+    out_.append(utf8, static_cast<std::size_t>(size));
+    out_.push_back('=');
+    append_conninfo_value(out_, key, text);
+    has_piece_ = true;
 }
 
 }  // namespace
@@ -202,18 +219,18 @@
     Ref user = item(connection, n_user);
     Ref password = item(connection, n_password);
 
-    std::string out = "PG:";
-    append_piece(out, n_host, host);
-    append_piece(out, n_port, port);
-    append_piece(out, n_dbname, dbname);
-    append_piece(out, n_user, user);
-    append_piece(out, n_password, password);
+    PgString out;
+    out.append(n_host, host);
+    out.append(n_port, port);
+    out.append(n_dbname, dbname);
+    out.append(n_user, user);
+    out.append(n_password, password);
     Ref keys = mapping_keys(connection);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         PyObject* key = PyList_GET_ITEM(keys.get(), i);
         if (is_named_key(key)) continue;
         check_libpq_keyword(key);
-        append_piece(out, key, item(connection, key));
+        out.append(key, item(connection, key));
     }
     // GDAL splits "schemas=" at every comma, quoted or not, so a schema whose
     // name holds one is made the current schema instead (GDAL then shows the
@@ -221,8 +238,8 @@
     // others; own_schema_layers keeps the schema's own).
     static const Name n_schemas{"schemas"};
     static const Name n_active_schema{"active_schema"};
-    append_piece(out, schema_holds_comma(schema) ? n_active_schema : n_schemas, schema);
-    return own(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+    out.append(schema_holds_comma(schema) ? n_active_schema : n_schemas, schema);
+    return out.str();
 }
 
 Ref call_connection_string(PyObject* self, PyObject* connection, PyObject* schema, SchemaUse use) {
